The language test tries only one locale with an encoding suffix and no locale without a region, so other common spellings are unchecked. Cover more spellings of the Portuguese, Russian and unknown locales, and let a failed exit status say which locale was running.

The table in this test pairs a locale with the language and the "nice" text that the app must publish. It holds `pt_BR`, `pt-PT`, `ru_RU.UTF-8` and `xx_YY`. Only the Russian row carries a codeset, and every row names a region. A change in how the app reads a locale could therefore break `pt_BR.UTF-8` or a plain `ru` while all four rows still pass.

I want more rows in the same table, not a separate test, because the loop already runs the app and makes every check per row. The expected values come from the existing rows: `pt_BR.UTF-8` and `pt_PT.UTF-8` must give `pt-br` and "Muito bem!", `ru-RU` and `ru` must give `ru` and "Отлично!", and `xx_YY.UTF-8` and `xx` must give `en` and "Nice!". I leave out German, since this table holds no expected text for it. The rows pin the outcome and not the route: `pt_BR.UTF-8` ends in `pt-br` whether the app drops the suffix and matches the region or falls back to the shared base.

Several spellings of one language also make a weak message worse. The exit status check streams only `r.output`, while the check right after it puts `c.locale` in front. If the `ru` run ends with status 1 today, the failure shows the app's output and leaves the reader to guess the row. With the locale streamed first, the message starts with "ru:" and the output follows. This matters most when there is no output: `RunApp` returns -1 and an empty string when `popen` fails, so the present message would be blank.

That check is an `ASSERT`, so it ends the test at the first bad exit and the remaining rows do not run. I keep it that way, because a run that failed probably has no state worth judging. The cost is six more app starts. They are headless with a fixed time step, so they are probably short.

@@ -40,6 +40,14 @@
         {"pt-PT", "pt-br", "Muito bem!"},
         {"ru_RU.UTF-8", "ru", "Отлично!"},
         {"xx_YY", "en", "Nice!"},
+        // Other spellings a device may use for these languages: the codeset at the end, the other
+        // separator, or no region at all. None of them may change the language that is chosen.
+        {"pt_BR.UTF-8", "pt-br", "Muito bem!"},
+        {"pt_PT.UTF-8", "pt-br", "Muito bem!"},
+        {"ru-RU", "ru", "Отлично!"},
+        {"ru", "ru", "Отлично!"},
+        {"xx_YY.UTF-8", "en", "Nice!"},
+        {"xx", "en", "Nice!"},
     };
     for (const Case& c : cases) {
         // Without this, a run that writes no state would be judged on the file left by the locale
@@ -48,7 +56,9 @@
         const AppRun r = RunApp("--headless --fixed-dt 0.05 --data-dir " + (dir / "data").string() + " --script " +
                                     script.string(),
                                 std::string("GRAINFALL_LOCALE=") + c.locale + " ");
-        ASSERT_EQ(r.exitCode, 0) << r.output;
+        // The locale comes first because the output may be empty, and several rows share a
+        // language.
+        ASSERT_EQ(r.exitCode, 0) << c.locale << ":\n" << r.output;
         // Every translated text of both scenes has its key in the shipped table.
         EXPECT_EQ(r.output.find("Failed to get text"), std::string::npos) << c.locale << ":\n" << r.output;
         // and none is looked up before the language is chosen (it would stay English).
